The Base64 tests read from strings and append to a string, and they ignore what the calls return. An encoder or decoder that reads its input twice, or returns the wrong output position, would still pass, although both promise to work with plain input and output iterators. Please run the table cases and the generated round trip with input that can be read only once and output that goes straight into a buffer. Check that the returned position is right, also after a malformed text, and that a second call can continue from it. The existing checks stay.

The encoder and decoder are templates over an input iterator and an output iterator, and each returns the output iterator when it is done. The tests reach them through wrappers, and the `Decode` wrapper passes `text.begin()`, `text.end()` and a `std::back_inserter` on `out`, then returns `out`. The value that `Base64Decode` returns is dropped there. `Encode` is probably built the same way, since the comment at the top describes both as turning iterator calls into plain string calls.

This choice of iterators hides two kinds of mistake. The first is on the input side. String iterators can be copied and walked as often as one likes, so code that measures the range before it reads it would work in these tests. With a stream iterator, measuring the range uses up the characters, and the reading loop behind it finds nothing.

The second mistake is on the output side. A `std::back_inserter` keeps its position in the string and not in itself, so any copy of it appends at the end. A decoder that returned the iterator it was given, and not the advanced one, would therefore look correct even to a caller that went on writing through the result. With a pointer the difference is plain, because the pointer itself is the position.

So I want a second pair of wrappers that makes the same calls with stricter iterators. For input I take `std::istreambuf_iterator<char>` over a `std::istringstream`, which is a standard single-pass iterator and hands over raw bytes, zero bytes and line breaks included. For output I take a `char*` into a `std::vector<char>`. `EncodeStream` and `DecodeStream` then return a `std::string`, so their results can be compared with the values that the tables already hold.

The alternative is to change `Encode` and `Decode` themselves to use the stricter iterators. I decide against it, because appending through a `std::back_inserter` is what the header describes as ordinary use, and the `out` parameter of `Decode` exists for that. Both ways of calling deserve coverage, so the present wrappers stay as they are. I also prefer running the same table rows through the new wrappers to writing a second table, which could drift away from the first.

The returned pointer has to be checked from both sides. The string that a new wrapper returns ends where that pointer says, so a pointer that is too early gives a short result and one that is too late gives a long one. In addition I fill the buffer with `#` and expect a `#` at the returned position. That catches code that writes a byte too many and still returns the right position. The buffer needs one spare character for this check, also when the input is empty.

The sizes are easy to bound. The encoder writes four characters for each started group of three bytes, so `(bytes.size() + 2) / 3 * 4` characters plus the spare one are enough. The decoder writes at most three bytes for four characters read, and skipped characters write nothing, so `text.size() + 1` is always sufficient. I keep that simple bound, because an exact one would have to repeat the decoder's rules about skipped characters and padding.

The text `Zm9vYg` shows what changes. Today `Decode` gives `foo` with the flag false, and that result says nothing about the returned iterator. If the decoder returned its starting position on failure, the case would pass all the same. `DecodeStream` gives it a buffer of seven `#` characters, which becomes `foo####`. The returned pointer stands at index 3, the character there is still `#`, and the resulting string is `foo`. A decoder that returned the start would produce an empty string, and the comparison would fail.

The flag needs the same care as in the present decode loop, which starts `ok` as the opposite of the expected value. After the first call `ok` already holds the expected value, so a second call that never wrote it would go unnoticed. I therefore set it to `!c.ok` again before `DecodeStream`. In the round trip I reset it to false before the extra call, just as is done before the wrapped text is decoded.

The round trip is worth extending as well, because the lengths it generates go beyond the short table rows and its wrapped text contains `\r\n`. For every generated length I compare `EncodeStream(bytes)` with the `text` that `Encode` gave, and decode `wrapped` from a stream. If the stream iterator mistook some byte value for the end of input, the generated bytes should reveal it. I do not repeat the unwrapped decoding there, since the wrapped text holds the same characters with line breaks between them.

What the wrappers do not show is that the returned iterator is usable for the next call, so I pin that down with two direct tests. The encoder writes `fo` and then `o` into a buffer of ten `#` characters. The first call gives `Zm8=` and the second `bw==`, so the buffer must read `Zm8=bw==##` and the final position must be 8. For the decoder I start with the malformed `Zm9vYg`, expect false and position 3, and then decode `YmFy` from there. The buffer of eight must end as `foobar##`, the position as 6 and the flag as true. This also shows that a failure in one call does not carry over to the next.

These expectations follow from what both templates do now: they walk the input once, advance `out` with each character and return it on success and on failure alike. Nothing outside the tests has to change. The file needs `<sstream>` and `<vector>`, and the comment at its top has to be brought up to date, because it speaks of two wrappers and calls the round trip the last test. The existing comparisons remain, so the common way of calling keeps its coverage.

@@ -1,13 +1,18 @@
 /*
- * Checks the Base64 encoder and decoder through two wrappers that turn the iterator calls into
- * plain string calls. Fixed tables cover padding, lenient reading and malformed texts, where both
- * the bytes and the success flag are compared. A last test encodes generated bytes of 0 to 300 in
- * length and decodes them again, first as one line and then wrapped.
+ * Checks the Base64 encoder and decoder through wrappers that turn the iterator calls into plain
+ * string calls. One pair reads a string and appends to a string; the other reads a stream once and
+ * writes through a pointer, which also checks the iterator that the calls return. Fixed tables
+ * cover padding, lenient reading and malformed texts, where both the bytes and the success flag
+ * are compared. A round trip encodes generated bytes of 0 to 300 in length and decodes them again,
+ * first as one line and then wrapped. The last tests let a second call write on from the iterator
+ * that the first one returned.
  */
 #include "framework/base64.h"
 
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -21,6 +26,29 @@
 std::string Decode(const std::string& text, bool* ok, std::string out = "") {
   Base64Decode(text.begin(), text.end(), std::back_inserter(out), *ok);
   return out;
+}
+
+// EncodeStream and DecodeStream make the same calls with stricter iterators: the input can be read
+// only once, and the output is a pointer into a buffer filled with '#'. The result ends at the
+// returned pointer, where the filler must be untouched; the buffers hold one spare character for
+// that check.
+std::string EncodeStream(const std::string& bytes) {
+  std::istringstream in(bytes);
+  std::vector<char> buffer((bytes.size() + 2) / 3 * 4 + 1, '#');
+  char* const end = Base64Encode(std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>(), buffer.data());
+  EXPECT_EQ(*end, '#');
+  return std::string(buffer.data(), end);
+}
+
+std::string DecodeStream(const std::string& text, bool* ok) {
+  std::istringstream in(text);
+  // Decoded bytes are never more than the characters read.
+  std::vector<char> buffer(text.size() + 1, '#');
+  char* const end = Base64Decode(std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>(), buffer.data(), *ok);
+  EXPECT_EQ(*end, '#');
+  return std::string(buffer.data(), end);
 }
 
 TEST(Base64EncodeTest, PadsTheLastGroup) {
@@ -41,6 +69,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Encode(c.bytes), c.text) << c.text;
+    EXPECT_EQ(EncodeStream(c.bytes), c.text) << c.text;
   }
 }
 
@@ -86,6 +115,10 @@
     bool ok = !c.ok;
     EXPECT_EQ(Decode(c.text, &ok), c.bytes);
     EXPECT_EQ(ok, c.ok);
+
+    ok = !c.ok;
+    EXPECT_EQ(DecodeStream(c.text, &ok), c.bytes);
+    EXPECT_EQ(ok, c.ok);
   }
 }
 
@@ -122,7 +155,39 @@
     ok = false;
     EXPECT_EQ(Decode(wrapped, &ok), bytes);
     EXPECT_TRUE(ok);
+
+    EXPECT_EQ(EncodeStream(bytes), text);
+    ok = false;
+    EXPECT_EQ(DecodeStream(wrapped, &ok), bytes);
+    EXPECT_TRUE(ok);
   }
 }
 
+TEST(Base64ReturnedIteratorTest, EncoderWritesOnFromIt) {
+  const std::string head = "fo";
+  const std::string tail = "o";
+  std::string buffer(10, '#');
+  auto out = Base64Encode(head.begin(), head.end(), buffer.begin());
+  EXPECT_EQ(out - buffer.begin(), 4);
+  out = Base64Encode(tail.begin(), tail.end(), out);
+  EXPECT_EQ(out - buffer.begin(), 8);
+  EXPECT_EQ(buffer, "Zm8=bw==##");
+}
+
+// After a malformed text the iterator stands behind the groups completed before the fault, so
+// "bar" lands right behind "foo".
+TEST(Base64ReturnedIteratorTest, DecoderWritesOnFromItAfterAFault) {
+  const std::string malformed = "Zm9vYg";
+  const std::string valid = "YmFy";
+  std::string buffer(8, '#');
+  bool ok = true;
+  auto out = Base64Decode(malformed.begin(), malformed.end(), buffer.begin(), ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(out - buffer.begin(), 3);
+  out = Base64Decode(valid.begin(), valid.end(), out, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(out - buffer.begin(), 6);
+  EXPECT_EQ(buffer, "foobar##");
+}
+
 }  // namespace
